A flight script saved by an editor that starts its files with a byte order mark does not fly. The UTF-8 mark, three bytes most editors do not show, is refused as "line 1: expected three integers", although the line on screen looks correct. A script saved as UTF-16 gets the same message, which says nothing about the real cause.

A script that starts with a UTF-8 byte order mark should read as it would without the mark. One that starts with a UTF-16 byte order mark should still be refused, but with an error that says it is UTF-16 text and that ASCII or UTF-8 is expected.

SCRIPT_Next takes the first byte of a line with Take, returns SCRIPT_END if the file is over, counts the line, and goes straight on to SkipBlanks and the test for '#'. Nothing in that sequence treats the start of the file differently from the start of any other line. A byte order mark is neither blank, nor '#', nor part of a number, so it ends up in Refuse like any stray character.

Take a file with the bytes EF BB BF followed by "3 -1 0" and a newline. Today the first c is 0xEF, the number reader finds no digit there, and the error is the path followed by `: line 1: expected three integers "mx my buttons"`. The user opens the file and sees exactly three integers, because the mark is usually invisible. The message is accurate about the byte but useless to the person reading it.

A UTF-16 file is worse off. With the bytes FF FE 33 00, which is a mark and the digit 3 in little-endian order, the reader stops at 0xFF and gives the same text. Refuse can already say something specific about a NUL byte, but it never gets that far here, since the mark comes before the first NUL. The first two bytes state the encoding plainly, so the error can name it.

I want the two marks handled differently because they mean different things for this reader. After a UTF-8 mark, the digits, blanks and '#' are the same single bytes as in ASCII, so skipping three bytes is all it takes. After a UTF-16 mark every character takes at least two bytes, and reading it would require remembering the encoding and byte order for the rest of the file. That state would have to live in Script_t, which is a larger change than this need justifies, so a clear refusal is the better answer.

The place for the check is SCRIPT_Next, just after script.Line++, and only when script.Line is 1. SCRIPT_Open is the other candidate, but it would then have to read, and a script can be a FIFO whose writer has not produced anything yet. Opening should not start waiting for bytes. Checking on the first line also keeps the rule strict: a mark at the start of line 2, as when two marked files are joined, is still refused as it is now.

The check has to come before SkipBlanks, because a mark counts only as the very first bytes of the file. Once it is skipped, c is the byte after the mark, and the line goes through the same steps as any other. So a marked file may begin with a comment, with blanks or with an empty line, and the line number stays 1 for that first line.

I put the recognition in a helper, SkipMark, that works like SkipBlanks: it receives c and returns the byte to continue with. For a UTF-16 mark it returns Utf16Mark, a new negative value next to AtEnd and ReadError. That value cannot collide with a real byte, since bytes are 0 to 255, and it fails the digit test in the same way 0xFF does. Refuse then receives it without another parameter or a second error path.

An incomplete mark needs care, because by then some bytes have already been taken. If the file starts with EF 41, SkipMark returns the original 0xEF rather than 0x41. Returning the later byte could do harm: EF followed by "1 2 3" would turn into a valid frame, and EF followed by a NUL would be reported as a NUL byte. Returning 0xEF gives the present result in both cases, namely the message about three integers. The same holds for 0xFF or 0xFE without its partner. The taken bytes are not missed, because no line can start with any of these three values.

The end of the file and read errors also pass through the helper. If the file stops or fails inside a mark, the first byte is refused, which is what happens today. If the mark is complete and the next Take returns AtEnd or ReadError, that value goes on as c. A read error then reaches Refuse with errno still set by the failed read, and the error text comes from strerror as before. A file that consists of a mark alone should probably count as an empty script, since the end of the file after blanks is presumably treated as an empty line; a test should confirm that.

In Refuse the conditional expression inside the concatenation would become a nested one with a third case. I would rather choose the fault text first and build the message once. The two present texts stay character for character as they are, and the new one is ": UTF-16 text, expected ASCII or UTF-8". The comment above the function speaks only of a byte, so it should also mention the values that stand in for one.

For the two examples, the results become these. EF BB BF with "3 -1 0" gives a frame with Mx 3, My -1 and Buttons 0. FF FE 33 00 gives the path followed by ": line 1: UTF-16 text, expected ASCII or UTF-8". The callers, which are the headless backend and the benchmark, pass the error text on when reading fails, so they need no change. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; the advice is still right, so I leave that alone.

Tests should pin a marked script against the same script without the mark, with a frame, a comment and a blank line in first place. They should cover both UTF-16 byte orders with the new text, and a mark on line 2 that is still refused with the old text. EF followed directly by "1 2 3" is the most valuable negative case, because a careless helper would accept it. A script that holds only the UTF-8 mark should give no frames and no error.

@@ -3,6 +3,10 @@
 // No line is ever held whole: blanks, comments and the digits of a number
 // are taken one byte at a time, so a line of any length is one line, and a
 // number is refused as soon as it leaves the int range.
+//
+// The file may start with a UTF-8 byte order mark, which some editors write
+// unasked and do not show; it is skipped. A UTF-16 mark is refused by name,
+// since what follows it cannot be read as bytes.
 #include "platform/headless/script.h"
 
 #include <cerrno>
@@ -20,6 +24,10 @@
 // What Take returns besides a byte: the end of the file, a read error.
 const int AtEnd = -1;
 const int ReadError = -2;
+
+// What SkipMark returns for a UTF-16 byte order mark: like the two above, no
+// byte, so that it stops the line wherever a byte is looked at.
+const int Utf16Mark = -3;
 
 // How long a wait for bytes lasts before the end signal is looked at again.
 const int WaitMilliseconds = 100;
@@ -64,6 +72,25 @@
     return c;
 }
 
+// Skips the byte order mark that the file may start with, c being the first
+// byte of the file. Returns the byte after a UTF-8 mark, Utf16Mark for a
+// UTF-16 mark of either byte order, and c itself when there is no whole mark.
+// Bytes taken in vain are not missed: no line can start with the first byte
+// of a mark, so c is then refused whatever follows it.
+int SkipMark(Script_t &script, int c) {
+    switch (c) {
+    case 0xEF: // UTF-8: EF BB BF
+        if (Take(script) != 0xBB || Take(script) != 0xBF) return c;
+        return Take(script);
+    case 0xFF: // UTF-16, low byte first: FF FE
+        return Take(script) == 0xFE ? Utf16Mark : c;
+    case 0xFE: // UTF-16, high byte first: FE FF
+        return Take(script) == 0xFF ? Utf16Mark : c;
+    default:
+        return c;
+    }
+}
+
 // Reads an optional sign and the digits that follow, starting with byte c;
 // c is left on the byte after them. False when there is no digit or the
 // value leaves the int range (the rest of the number is then not read).
@@ -82,14 +109,17 @@
     return true;
 }
 
-// The error for the byte c that stopped line script.Line.
+// The error for c, which stopped line script.Line: a byte, or what Take or
+// SkipMark returned in place of one.
 ScriptResult_t Refuse(Script_t &script, int c, std::string &error) {
     if (c == ReadError) {
         error = script.Path + ": " + std::strerror(errno);
         return SCRIPT_ERROR;
     }
-    error = script.Path + ": line " + std::to_string(script.Line) +
-            (c == 0 ? ": NUL byte" : ": expected three integers \"mx my buttons\"");
+    const char *fault = ": expected three integers \"mx my buttons\"";
+    if (c == 0) fault = ": NUL byte";
+    if (c == Utf16Mark) fault = ": UTF-16 text, expected ASCII or UTF-8";
+    error = script.Path + ": line " + std::to_string(script.Line) + fault;
     return SCRIPT_ERROR;
 }
 
@@ -115,6 +145,9 @@
         int c = Take(script);
         if (c == AtEnd) return SCRIPT_END;
         script.Line++;
+        // Looked for here and not in SCRIPT_Open, which must not wait for the
+        // first bytes of a FIFO.
+        if (script.Line == 1) c = SkipMark(script, c);
         c = SkipBlanks(script, c);
         if (c == '#')
             do c = Take(script);
